The timer tests check the callbacks passed to a single step separately from the subscribed events, so nothing shows that a callback runs after the events, as the timer promises. Steps taken while the timer is unstarted, stopped or already completed pass no callbacks, and the per-frame update test subscribes to no events. Please have the tests compare events and step callbacks in one sequence. They should also cover callbacks lasting for one step, passing just one of the two, and completion of a looped timer. Otherwise a wrong order or a stray call goes unnoticed.

The timer reports through two channels: the subscribed events, and the two optional callbacks handed to one ManualFixedUpdate or ManualUpdate call. Its contract says that the callbacks are for that call only, that they run after the events, and that they may be empty. The tests cover the values delivered through both channels, but they say very little about how the two relate. That relation is what a caller relies on when it passes a callback and expects the subscribers to have reacted already.

The cause is where the results are stored. In RunsFromStartToCompletionAndThenStaysCompleted the events go to journal, while the callbacks push into a local vector called extra. Each vector keeps its own order, but no order exists between the two. If the timer called the callback first and raised OnUpdate afterwards, both vectors would hold exactly what they hold now, and both comparisons would succeed.

The step at fixed time 11.0 shows this. The run starts at 10.0 with a duration of 2 s, so the rate is 0.5. Today journal gains "update 0.500000" and extra gains the same text. With one shared journal, the step has to append "update 0.500000" and then "call update 0.500000". Reversed order gives a different vector, so the comparison fails, and the prefix shows which channel was early.

The completing step at 12.0 works the same way. At present "completed" appears once in each vector. In the shared journal it has to appear as "completed" followed by "call completed", with no update entry of either kind before them. The existing comment about completion being reported alone therefore applies to the callback as well, and I extend it to say so.

I considered keeping extra and adding a separate check on order, for example a counter stamped by both channels. That would need more state in each test and would still produce two results to read side by side. The fixture already has a journal whose purpose is to make missing, repeated and misplaced entries visible, so writing the callbacks to it is the smaller idea. It only needs a distinct prefix so that the two sources cannot be confused.

The callbacks belong in the fixture because several tests need the same pair. CallUpdate and CallCompleted return std::function objects that match the parameter types of the step, and StepWithCallbacksAt sets the clock and passes both to timer. StepAt keeps its meaning, because steps without callbacks still matter. The file then names std::function directly, so it should include the functional header itself and not depend on the timer's header for it.

Silence is the next gap. After completion, the steps at 13.0 and 20.0 go through StepAt, which passes no callbacks, so a timer that kept calling onCompleted on each later step would go unnoticed. The same holds for the unstarted step at 1.0 and for the steps at 11.5 and 30.0 after Stop. Passing the callbacks in these places makes the journal cover them too. The expected journal of the stopped timer stays "started", "update 0.500000", since the step at 11.0 is still a plain one.

PerFrameUpdateRepeatsTheLastFixedStep has the opposite gap. It collects rates from the callback but subscribes nothing, so ManualUpdate could stop raising events altogether and the test would still succeed. Calling Record there and comparing the journal closes that gap. The two calls at 11.0 must produce the event and callback pair twice, and the call at 12.0 must produce "completed" and "call completed" even though its update callback is empty.

One detail needs care in that test. The present comparison of rates is exact on floats, whereas std::to_string prints six decimals, so the journal alone would be a slightly weaker check. I therefore keep an exact EXPECT_EQ on timer.Rate() after the two calls at 11.0. The value 0.5 is exactly representable, so this carries no rounding risk. The check on the completed flag becomes the journal entry together with IsCompleted.

"After the events" also has to hold when an event has more than one handler. With a single handler, a timer that somehow ran the callback between handlers would look correct. A new case adds a second handler to both OnUpdate and OnCompleted and expects both handlers before the callback. The handlers of an event run in the order they were added, so the whole sequence is fixed.

The same case can check that a callback lasts for one step. It passes callbacks at 10.5, none at 11.0, and both again at 12.0. The rate at 10.5 is 0.25, so that step ends with "call update 0.250000". The step at 11.0 must then add only the two handler entries for the rate 0.5. A timer that stored the callback from the earlier step would add a "call update 0.500000" entry and fail.

Passing only one callback deserves its own case, because the interesting step is the one whose outcome does not match the callback supplied. A completion callback at 10.5 must stay quiet while the timer only updates, and an update callback at 12.0 must stay quiet while the timer completes. A second run from 12.0 to 14.0 with only a completion callback then shows that the matching callback is called when the other one is empty.

A looped timer needs more caution. Its completing step raises OnCompleted and also restarts the run, which raises OnStarted. The contract does not say clearly whether the callback comes before or after that restart, so I do not want a test to decide it by accident. The looped case writes only completion and the callbacks to the journal and counts the starts separately. Over the times 0.5, 1.0, 1.5 and 2.0 with a duration of 1 s, it expects two completions, each followed by one callback, and three starts.

None of this needs a change to the timer, since the expectations follow from its documented contract and from the event order the tests already establish. The one part I infer is that a step with nothing to report probably returns before it touches either channel. That agrees with the callbacks being an addition to the events. The opening comment should also say that callbacks share the journal, because a reader has to know that to interpret the "call" entries.

@@ -1,13 +1,14 @@
 /*
  * Drives timers by setting a clock's fixed time by hand and stepping them, then compares the rate,
  * the state and the order of events. The rate is the share of the duration that has passed since
- * the start time, taken from the clock when a step runs. The recorded events go to one journal, so
- * a missing, repeated or misplaced event fails the comparison. The clock has to be set before the
- * step that is meant to see the new time.
+ * the start time, taken from the clock when a step runs. The recorded events and the callbacks
+ * passed to a single step go to one journal, so a missing, repeated or misplaced entry fails the
+ * comparison. The clock has to be set before the step that is meant to see the new time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     t.OnCompleted.Add([this] { journal.push_back("completed"); });
   }
 
+  // Callbacks for a single step. The "call" prefix tells them from the subscribed events, and the
+  // shared journal shows which of the two ran first.
+  std::function<void(float)> CallUpdate() {
+    return [this](float rate) { journal.push_back("call update " + std::to_string(rate)); };
+  }
+  std::function<void()> CallCompleted() {
+    return [this] { journal.push_back("call completed"); };
+  }
+
+  // Like StepAt, with both callbacks passed to the step.
+  void StepWithCallbacksAt(double fixedTime) {
+    clock.SetFixedTime(fixedTime);
+    timer.ManualFixedUpdate(CallUpdate(), CallCompleted());
+  }
+
   // Takes an absolute time, not a step length: StepAt(11.0) twice leaves the clock where it is.
   void StepAt(double fixedTime) {
     clock.SetFixedTime(fixedTime);
@@ -48,28 +64,60 @@
   EXPECT_FLOAT_EQ(timer.StartTime(), 10.0f);
   EXPECT_FLOAT_EQ(timer.Rate(), 0.0f);
 
-  std::vector<std::string> extra;
-  clock.SetFixedTime(11.0);
-  // Callbacks passed to the step are reported in addition to the subscribed events, so extra must
-  // match the journal apart from the start.
-  timer.ManualFixedUpdate([&](float rate) { extra.push_back("update " + std::to_string(rate)); },
-                          [&] { extra.push_back("completed"); });
+  // Callbacks passed to the step are reported in addition to the subscribed events, and after them.
+  StepWithCallbacksAt(11.0);
   EXPECT_FLOAT_EQ(timer.Rate(), 0.5f);
   EXPECT_FALSE(timer.IsCompleted());
 
   // 12 - 10 uses up the 2 s duration. The completing step reports completion alone, with no
-  // "update 1.000000" before it.
+  // "update 1.000000" before it, neither from the event nor from the callback.
+  StepWithCallbacksAt(12.0);
+  EXPECT_TRUE(timer.IsCompleted());
+  EXPECT_FLOAT_EQ(timer.Rate(), 1.0f);
+
+  // Later steps must leave their callbacks alone too, not only the events.
+  StepWithCallbacksAt(13.0);
+  StepWithCallbacksAt(20.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"started", "update 0.500000", "call update 0.500000",
+                                               "completed", "call completed"}));
+  EXPECT_TRUE(timer.IsCompleted());
+}
+
+TEST_F(TimerTest, StepCallbacksRunAfterAllHandlersAndForOneStepOnly) {
+  Record(timer);
+  timer.OnUpdate.Add([this](float) { journal.push_back("second update handler"); });
+  timer.OnCompleted.Add([this] { journal.push_back("second completed handler"); });
+  clock.SetFixedTime(10.0);
+  timer.Start();
+
+  StepWithCallbacksAt(10.5);
+  // No callbacks here: the ones from the step before must not be called again.
+  StepAt(11.0);
+  StepWithCallbacksAt(12.0);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "started", "update 0.250000", "second update handler", "call update 0.250000",
+                         "update 0.500000", "second update handler", "completed",
+                         "second completed handler", "call completed"}));
+}
+
+TEST_F(TimerTest, EitherStepCallbackWorksWithoutTheOther) {
+  Record(timer);
+  clock.SetFixedTime(10.0);
+  timer.Start();
+  // The callback passed doesn't match what the step reports, so only the events show.
+  clock.SetFixedTime(10.5);
+  timer.ManualFixedUpdate({}, CallCompleted());
   clock.SetFixedTime(12.0);
-  timer.ManualFixedUpdate([&](float rate) { extra.push_back("update " + std::to_string(rate)); },
-                          [&] { extra.push_back("completed"); });
-  EXPECT_TRUE(timer.IsCompleted());
-  EXPECT_FLOAT_EQ(timer.Rate(), 1.0f);
-
-  StepAt(13.0);
-  StepAt(20.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"started", "update 0.500000", "completed"}));
-  EXPECT_EQ(extra, (std::vector<std::string>{"update 0.500000", "completed"}));
-  EXPECT_TRUE(timer.IsCompleted());
+  timer.ManualFixedUpdate(CallUpdate());
+  EXPECT_EQ(journal, (std::vector<std::string>{"started", "update 0.250000", "completed"}));
+
+  // A second run from 12 to 14, this time with the matching callback.
+  journal.clear();
+  timer.Start();
+  clock.SetFixedTime(14.0);
+  timer.ManualFixedUpdate({}, CallCompleted());
+  EXPECT_EQ(journal, (std::vector<std::string>{"started", "completed", "call completed"}));
 }
 
 TEST_F(TimerTest, StartTimeNotAfterZeroMeansNow) {
@@ -128,9 +176,30 @@
                                                "update 0.250000"}));
 }
 
+TEST_F(TimerTest, LoopedTimerCallsTheStepCallbackOncePerCompletion) {
+  Utilities::Timer looped(clock, 1.0f);
+  // Starts are counted apart from the journal, so the test doesn't fix whether the restart comes
+  // before or after the callback.
+  int started = 0;
+  looped.OnStarted.Add([&] { ++started; });
+  looped.OnCompleted.Add([this] { journal.push_back("completed"); });
+  looped.EnabledLoop(true);
+  looped.Start();
+
+  for (const double fixedTime : {0.5, 1.0, 1.5, 2.0}) {
+    clock.SetFixedTime(fixedTime);
+    looped.ManualFixedUpdate(CallUpdate(), CallCompleted());
+  }
+
+  // The first start and one restart for each of the two completions.
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"call update 0.500000", "completed", "call completed",
+                                               "call update 0.500000", "completed", "call completed"}));
+}
+
 TEST_F(TimerTest, StoppedOrUnstartedTimerDoesNothing) {
   Record(timer);
-  StepAt(1.0);
+  StepWithCallbacksAt(1.0);
   EXPECT_FALSE(timer.IsStarted());
   EXPECT_FLOAT_EQ(timer.Rate(), 0.0f);
 
@@ -140,8 +209,8 @@
   timer.Stop();
   // Without the stop, 11.5 would report a rate of 0.75 and 30 would complete the run; neither may
   // reach the journal.
-  StepAt(11.5);
-  StepAt(30.0);
+  StepWithCallbacksAt(11.5);
+  StepWithCallbacksAt(30.0);
 
   EXPECT_FALSE(timer.IsStarted());
   EXPECT_FALSE(timer.IsCompleted());
@@ -189,21 +258,25 @@
 }
 
 TEST_F(TimerTest, PerFrameUpdateRepeatsTheLastFixedStep) {
-  std::vector<float> rates;
+  Record(timer);
   clock.SetFixedTime(10.0);
   timer.Start();
   clock.SetFixedTime(11.0);
   // Two calls at the same fixed time must give the same rate; a call doesn't advance the timer by
   // itself.
-  timer.ManualUpdate([&](float rate) { rates.push_back(rate); });
-  timer.ManualUpdate([&](float rate) { rates.push_back(rate); });
+  timer.ManualUpdate(CallUpdate(), CallCompleted());
+  EXPECT_EQ(timer.Rate(), 0.5f);
+  timer.ManualUpdate(CallUpdate(), CallCompleted());
+  EXPECT_EQ(timer.Rate(), 0.5f);
   clock.SetFixedTime(12.0);
-  bool completed = false;
   // An empty update callback is accepted, and completion is still reported.
-  timer.ManualUpdate({}, [&] { completed = true; });
-
-  EXPECT_EQ(rates, (std::vector<float>{0.5f, 0.5f}));
-  EXPECT_TRUE(completed);
+  timer.ManualUpdate({}, CallCompleted());
+
+  // The per-frame call raises the events as well, in the same order as a fixed step.
+  EXPECT_EQ(journal, (std::vector<std::string>{"started", "update 0.500000", "call update 0.500000",
+                                               "update 0.500000", "call update 0.500000", "completed",
+                                               "call completed"}));
+  EXPECT_TRUE(timer.IsCompleted());
 }
 
 }  // namespace
